When a program under test crashes or quits while its driving thread still waits for it to print a text or to show its window, the test sits idle until that wait times out, two minutes or more by default. The failure then says only that the text was not printed, as if the program were merely slow. We want those waits in the driving thread to finish soon after the program has ended, and a failed wait for a text to say that the program ended. Text printed before the end must still count, and waits on a live program keep their time limits.

The delay comes from the two sides of RunWithWindow knowing different things. RunProgram returns once the program is over, and the next step is to join the driver. The driver may at that moment be inside WaitFor or Printed, whose predicate asks a single question: has the text been counted often enough? Nothing tells it that no more text can come, so the join blocks until the driver's own timeout expires.

A concrete case shows the cost. Suppose a drive calls WaitFor("mainmenu_show") with the default timeout, which is 120 seconds without ThreadSanitizer, and the program prints "intro" and crashes two seconds later. Under the present code the count stays at 0, the driver sleeps for the rest of the 120 seconds, and the exception says that the program did not print "mainmenu_show". That message is true, but it reads like a slow machine and not like a crash.

The same happens one step earlier. The driver starts with XWindow::Find and the whole of kProgramStepWait, so a program that dies during start-up, before it maps a window, also holds up the test for the full time. A crash at start-up is probably the most common way for a program to end early, so covering only the text waits would miss the case that matters most.

The natural home for an "ended" flag would be a member of Output, but Output is declared in the header together with its private members, and I want to keep that interface as it is. Tests also fill an Output of their own by calling Append from an on_output callback, and such an output has no RunWithWindow behind it that could announce the end. I therefore keep the knowledge next to RunWithWindow, which is the place that learns when the run is over.

The run state is a small local struct, DrivenRun, that refers to the run's output and holds an atomic flag. The driver publishes a pointer to it in a thread_local variable, and a helper, HasNoMore, says whether a given Output belongs to the run of the current thread and that run is over. A global registry of ended outputs would also work, but it would need its own lock and cleanup when an Output goes away. The thread_local pointer disappears with the driver thread.

Comparing the address of the output matters. A drive may wait on another program's Output while its own program has already finished, and that other wait must not be cut short. With the comparison, an output filled some other way never counts as ended, so its waits keep the behaviour they have today.

In WaitFor and Printed the predicate now stores the count and stops either when the count is reached or when HasNoMore holds. The result is decided by the count alone, so an ended program whose last output contains the text still satisfies the wait. The flag is set only after RunProgram has returned, when every piece has been handed to Append. The predicate runs under the same mutex that Append takes, so a predicate that sees the flag has already counted the complete text.

For the example above, the new code lets WaitFor finish as soon as RunProgram has returned, and it throws: the program ended without printing "mainmenu_show"; it printed: followed by "intro". If the program had printed "mainmenu_show" just before it ended, found would be 1 and the wait would succeed. A real timeout on a live program keeps its present message.

Printed behaves in the same way without an exception. A call that asks for a third "] turn_status turn_complete" within 10 seconds, when two have been printed and the program has ended, returns false after 10 seconds today. With the change it returns false at once. The answer is the same, because a third one could not have arrived.

Setting the flag is not enough, because a sleeping driver has to be woken to look at it. The condition variable is private to Output, but Append already locks the mutex and notifies all waiters, so appending an empty string after setting the flag does the job and leaves the text unchanged. A waiter either sees the flag when it evaluates its predicate or is already asleep when the notification arrives, so the wake-up cannot be lost.

I leave WaitForChange alone. Callers use it with short timeouts such as 100 ms, probably in loops that also watch something besides the output. If it returned immediately after the end, such a loop would spin. The empty piece does not disturb it either, since its contract is to wait for more output and the size of the text does not change.

XWindow::Find offers only a timeout, so the wait for the window becomes a series of one-second tries up to the same overall kProgramStepWait, with the flag checked in between. Find also throws std::runtime_error when there is no display, and that must still fail quickly instead of being retried for two minutes. The exception type is the same in both cases, so I go by elapsed time: a try that fails in less than half a second did not time out, and its exception passes through. A window that appears between two tries is found by the next one, because Find looks for a mapped window and not for the moment of mapping. The last try can start just before the deadline, so the limit can be exceeded by about one try.

The catch block in the driver needs care as well. It sends SIGKILL to the process id so that RunProgram does not wait for a program that nobody drives. Once waits fail because the program has ended, this path would routinely signal a process id that has probably been reaped and may have been reused. The kill therefore happens only while the flag is unset. A narrow window remains between the end of the process and the setting of the flag, but it exists today too, and closing it would take a change in RunProgram.

Tests should pin down the outcome and not exact durations. One useful case has a drive make the program quit and then call Printed for a text that never comes, with a timeout of a minute: it must return false well before that minute. A second one waits after the quit for a text that was printed earlier and must succeed. A third fills an Output directly through Append, with no run behind it, and checks that an unmet Printed still takes its whole short timeout.

@@ -2,7 +2,8 @@
  * Runs the program as a child process while a second thread works its window, and collects what it
  * prints. RunProgram hands each piece of output to Output::Append, which wakes the driving thread
  * from its waits; the text is guarded by one mutex. The driver starts once the process id is known
- * and is joined before the result is returned.
+ * and is joined before the result is returned. The end of the program also ends the driver's waits
+ * for a text and for the window, since neither can come any more.
  */
 #include "support/InterfaceRun.h"
 
@@ -18,6 +19,51 @@
 
 namespace test {
 
+namespace {
+
+// How long one try to find the window lasts before the driver looks whether the program has ended.
+constexpr std::chrono::milliseconds kFindTry{ 1000 };
+
+// One run as its driving thread sees it: the output that the run fills, and whether the run is
+// over. The flag is set only after the last piece of output has been appended.
+struct DrivenRun {
+	const Output& output;
+	std::atomic<bool> ended{ false };
+};
+
+// The run that the current thread drives; null on a thread that drives none.
+thread_local const DrivenRun* t_driven = nullptr;
+
+// Whether this output belongs to the run that the current thread drives and that run is over. An
+// output filled in another way never counts as ended.
+bool HasNoMore(const Output& output) {
+	return t_driven && &t_driven->output == &output && t_driven->ended;
+}
+
+// Waits for the program's window in short tries, so that the end of the program ends the wait.
+std::unique_ptr<XWindow> FindWindow(int pid, const DrivenRun& run) {
+	const auto deadline = std::chrono::steady_clock::now() + kProgramStepWait;
+	while (true) {
+		const auto begin = std::chrono::steady_clock::now();
+		try {
+			return XWindow::Find(pid, kFindTry);
+		}
+		catch (const std::runtime_error&) {
+			const auto now = std::chrono::steady_clock::now();
+			// A try that fails well before its time did not time out: there is no display, and
+			// another try would not help.
+			if (now - begin < kFindTry / 2 || now >= deadline) {
+				throw;
+			}
+			if (run.ended) {
+				throw std::runtime_error("the program ended before its window was found");
+			}
+		}
+	}
+}
+
+}  // namespace
+
 void Output::Append(const std::string& piece) {
 	{
 		std::lock_guard guard(m_mutex);
@@ -28,16 +74,28 @@
 
 void Output::WaitFor(const std::string& text, size_t count, std::chrono::milliseconds timeout) {
 	std::unique_lock guard(m_mutex);
+	size_t found = 0;
 	// The predicate counts in the whole text so far, so text printed before the call satisfies the
-	// wait at once.
-	if (!m_changed.wait_for(guard, timeout, [&] { return Count(m_text, text) >= count; })) {
-		throw std::runtime_error("the program did not print \"" + text + "\"; it printed:\n" + m_text);
+	// wait at once. The end of the program stops the wait, but only the count decides its result.
+	m_changed.wait_for(guard, timeout, [&] {
+		found = Count(m_text, text);
+		return found >= count || HasNoMore(*this);
+	});
+	if (found < count) {
+		const std::string problem =
+			HasNoMore(*this) ? "the program ended without printing \"" : "the program did not print \"";
+		throw std::runtime_error(problem + text + "\"; it printed:\n" + m_text);
 	}
 }
 
 bool Output::Printed(const std::string& text, size_t count, std::chrono::milliseconds timeout) {
 	std::unique_lock guard(m_mutex);
-	return m_changed.wait_for(guard, timeout, [&] { return Count(m_text, text) >= count; });
+	size_t found = 0;
+	m_changed.wait_for(guard, timeout, [&] {
+		found = Count(m_text, text);
+		return found >= count || HasNoMore(*this);
+	});
+	return found >= count;
 }
 
 void Output::WaitForChange(std::chrono::milliseconds timeout) {
@@ -87,6 +145,7 @@
 
 ProgramResult RunWithWindow(ProgramRun run, const drive_t& drive, std::atomic<int>* pid) {
 	Output output;
+	DrivenRun driven{ output };
 	std::thread driver;
 	std::exception_ptr failure;
 	run.on_output = [&output](const std::string& piece) { output.Append(piece); };
@@ -98,18 +157,25 @@
 		// the thread runs on.
 		driver = std::thread([&, started] {
 			try {
-				const auto window = XWindow::Find(started, kProgramStepWait);
+				t_driven = &driven;
+				const auto window = FindWindow(started, driven);
 				drive(*window, output);
 			}
 			catch (...) {
 				failure = std::current_exception();
 				// Ends the program so that RunProgram can return early instead of waiting for a
-				// program that nobody drives.
-				kill(started, SIGKILL);
+				// program that nobody drives. Once the run is over there is nothing left to end,
+				// and the process id may belong to another process.
+				if (!driven.ended) {
+					kill(started, SIGKILL);
+				}
 			}
 		});
 	};
 	auto result = RunProgram(run);
+	driven.ended = true;
+	// An empty piece leaves the text as it is, but wakes the driver so that it sees the end.
+	output.Append("");
 	if (driver.joinable()) {
 		// After the join the failure can be read without a lock, and no thread uses the output any
 		// more.
